When two starts of the program run at almost the same moment and the link's private folder does not exist yet, both find it missing, but only one can create it. The other treats that as a failure. It then settles on the /tmp folder, or on no folder if /tmp was where they collided, so the two starts cannot find each other and the single-instance link is lost. A start that loses this race should use the folder the other one made. A folder that disappears while it is being prepared should be made again, within a small bound. What counts as an acceptable folder must not change.

makePrivateDir calls lstat on the path first, and if that fails it calls mkdir. Any mkdir failure returns false at once, whatever errno says. That is right for a missing parent or a read-only file system. It is wrong for EEXIST, because between the two calls another start of the program may have made exactly the folder that this one wanted.

The consequence is worse than a plain failure. getLinkDirPath tries strCandidate under the runtime folder, and when makePrivateDir refuses it, control falls through to strFallback under /tmp. The losing start therefore gets a perfectly good private folder, but a different one from the winner's. The client code asks getServiceName for the socket path, so the two starts probably end up with two different sockets and neither notices the other. If the collision happens on strFallback itself, there is no further choice and getLinkDirPath returns false.

Take user id 1000 with a runtime folder of /run/user/1000 and no Quorvel folder in it. Starts A and B both get ENOENT from lstat. A's mkdir succeeds and A uses /run/user/1000/Quorvel. B's mkdir fails with EEXIST, makePrivateDir returns false, and B goes on to /tmp/Quorvel-1000. With the new code, B's first look gives kMissing, its mkdir fails with EEXIST, and its second look finds A's folder with mode 0700 and gives kPrivate. B therefore returns true for /run/user/1000/Quorvel, the same folder as A.

The smallest repair would be to tolerate EEXIST in the existing condition and let the second lstat run. That covers this one interleaving, but it leaves a related one. If the folder is removed after lstat has seen it and before chmod reaches it, chmod fails with ENOENT and the function gives up, although making the folder afresh would work. Both cases have the same cause: the answer from lstat is out of date by the time the next call acts on it. I prefer to handle them together by looking again after a step whose outcome shows that the path has changed.

So I separate judging the path from acting on it. lookAtDir does the lstat and returns a DirState, and makePrivateDir loops over that state. kPrivate returns true, kUnusable returns false, kMissing leads to mkdir, and kOpen leads to chmod. After mkdir succeeds or reports EEXIST, the loop looks again, and it does the same when chmod reports ENOENT. Any other error from these two calls still ends in false.

The acceptance rules stay as they are. The path must be a real directory owned by the effective user, lstat does not follow a link, and the mode bits are compared with kPrivateDirMode. EEXIST is never taken as success by itself, since something other than a folder may have appeared at the path. The next look judges whatever is there, so a file or a link that shows up in between still gives kUnusable. A successful chmod still returns true straight away without another lstat, which keeps today's result on file systems that accept the call but do not store the mode.

One small difference lies in how lstat errors are read. Today every lstat failure leads to a mkdir attempt, whereas lookAtDir reports kMissing only for ENOENT and kUnusable for anything else. For errors such as EACCES or ENOTDIR, mkdir on the same path would almost certainly fail as well, so the result remains false and a pointless call is saved. A missing parent gives ENOENT from lstat and then ENOENT from mkdir, which also ends in false.

The loop needs a bound, because a path that something keeps creating and removing must not hold up the start of the program. The usual cases need one look for an existing private folder and two for a fresh one. If the umask leaves a fresh folder with the wrong mode, the second look gives kOpen and chmod finishes the work. A limit of four looks leaves room for the folder to vanish and be made again. If it still has not settled after that, makePrivateDir returns false, as it does today at the first disturbance.

The signatures stay the same, so callers need no change. The existing tests already expect false for a link and for a file, and true for a new folder, and these must keep holding. A useful addition would start several threads or processes on the same missing path and expect true from each of them, repeated often enough to make the collision likely. A case with an existing folder of mode 0755 that must come out as 0700 would pin down the kOpen branch. The vanishing folder is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "app/QVLink.h"
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,11 +13,28 @@
 namespace {
 
 const mode_t kPrivateDirMode = 0700;
+// How many looks a folder gets before a path that keeps changing is given
+// up.
+const int kMaxDirLooks = 4;
 
 // Whether a socket path of that many bytes fits the address structure.
 bool fitsSocketAddress(const wxString& strPath)
 {
     return strlen(strPath.fn_str()) < sizeof(sockaddr_un{}.sun_path);
+}
+
+// What stands at the path meant for the link's folder.
+enum class DirState { kMissing, kPrivate, kOpen, kUnusable };
+
+// Judges the path itself: a link is unusable wherever it leads.
+DirState lookAtDir(const char* path)
+{
+    struct stat info;
+    if (::lstat(path, &info) != 0)
+        return errno == ENOENT ? DirState::kMissing : DirState::kUnusable;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return DirState::kUnusable;
+    return (info.st_mode & 0777) == kPrivateDirMode ? DirState::kPrivate : DirState::kOpen;
 }
 
 // The XDG runtime folder when it is usable as the base directory
@@ -41,17 +60,28 @@
 bool CQVLink::makePrivateDir(const wxString& strDir)
 {
     const wxScopedCharBuffer path = strDir.fn_str();
-    struct stat info;
-    if (::lstat(path, &info) != 0) {
-        // Made by us alone: mkdir does not follow a link planted meanwhile.
-        if (::mkdir(path, kPrivateDirMode) != 0 || ::lstat(path, &info) != 0)
+    for (int nLook = 0; nLook < kMaxDirLooks; ++nLook) {
+        switch (lookAtDir(path)) {
+        case DirState::kPrivate:
+            return true;
+        case DirState::kUnusable:
             return false;
+        case DirState::kMissing:
+            // Another start may have been faster. mkdir does not follow a
+            // link, and the next look judges whatever is there by then.
+            if (::mkdir(path, kPrivateDirMode) != 0 && errno != EEXIST)
+                return false;
+            break;
+        case DirState::kOpen:
+            if (::chmod(path, kPrivateDirMode) == 0)
+                return true;
+            // Removed since the look: make it afresh.
+            if (errno != ENOENT)
+                return false;
+            break;
+        }
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & 0777) != kPrivateDirMode && ::chmod(path, kPrivateDirMode) != 0)
-        return false;
-    return true;
+    return false;
 }
 
 bool CQVLink::getLinkDirPath(wxString& strDir)
@@ -59,11 +89,14 @@
     wxString strRuntime;
     if (getRuntimeDir(strRuntime)) {
         const wxString strCandidate = strRuntime + "/" + kLinkDirName;
+        // Two starts meet only in the same folder, so one that another
+        // start has just made must serve here as well.
         if (fitsSocketAddress(strCandidate + "/" + kService) && makePrivateDir(strCandidate)) {
             strDir = strCandidate;
             return true;
         }
     }
+    // The meeting place of starts that the runtime folder cannot serve.
     const wxString strFallback = wxString::Format("/tmp/%s-%lu", kLinkDirName, static_cast<unsigned long>(::geteuid()));
     if (!makePrivateDir(strFallback))
         return false;
